The allocator tests never exercise the release callback. No test installs a notify object, so nothing shows that the allocator reports each returned buffer, or that it holds and drops its reference on that object correctly. The free count is read in a single place, when all three buffers are back, so a count that simply repeated the agreed number would pass. We want tests for both: reports for ordinary releases, for one that ends a decommit and for one that wakes a waiting thread, replacing and removing the notify object, and the free count while buffers are out.

The allocator has two calls that belong together: SetNotify, which installs an object to be told of releases, and GetFreeCount, which says how many buffers are available. An upstream caller that does not want to block in GetBuffer relies on this pair. In the tests only half of it appears, and thinly: GetFreeCount is called once, near the end of the decommit test, and SetNotify is not called at all.

The single use of GetFreeCount is weaker than it looks. It runs after first and second have both been released, on an allocator with three buffers, and expects 3. That value is also the number of buffers agreed in SetProperties. An implementation that returned the agreed count, whatever was handed out, would pass. The call's HRESULT is dropped as well, so a refusal would only show up indirectly, through the initial 0 left in the local variable.

A concrete case shows the gap. In the block test four buffers are agreed and fetched one after another. Today the loop looks at pointers and sizes, and the free count is never consulted. If I read it after each fetch, a correct allocator gives 3, 2, 1 and 0. The faulty one that repeats the agreed count gives 4 the first time, and the expectation of 3 - i fails at i equal to 0. The same faulty allocator passes the present check, because 3 equals 3 there.

For the notify side I need an object that implements IMemAllocatorNotifyCallbackTemp and counts. The file already has this pattern: CountingAllocator overrides Free and counts its calls. A CountingNotify next to it follows the same idea, with Releases for the reports and Refs for the references held on it. The allocator's declaration describes the stored notify object as counted and as told of every release, and these are the two statements I want the tests to hold it to.

The lifetime of this object needs a decision. A heap object that deletes itself on the last Release would be ordinary COM, but then a test could not read its counters afterwards, and a missing Release would turn into a silent leak. So the fixture owns it as a member and Release only lowers the count. The member outlives the allocator, because TearDown deletes the allocator and the members are destroyed only after TearDown.

That ownership also gives a cheap check in TearDown. Once the allocator is deleted, Refs must be 0. For a test that never installs the object the check is trivially true. For a test that leaves it installed, the check proves that the allocator drops its reference when it is destroyed. I do not remove the notify object at the end of two of the new tests, so that this path is really taken.

I considered installing the notify object in SetUp for every test. That would spread the callback over cases that are about something else, and a fault in the callback would then make unrelated tests fail. Having a test opt in with one SetNotify call keeps the failures where they belong. SetNotify goes through Object, as GetFreeCount does today, since Allocator is only an IMemAllocator pointer and does not offer either call. The comment in SetUp that lists what Object is used for has to mention SetNotify too.

QueryInterface on the counting object can stay minimal. SetNotify takes the interface pointer itself, so the allocator probably has no reason to ask for another one. Answering E_NOINTERFACE and clearing the out pointer is honest for a test object and needs no further interface identifier at link time.

The counters can be touched from more than one thread, because a sample may be released on a thread other than the test's own. I therefore raise and lower them with the Interlocked functions. The fields themselves are plain LONG values, which the gtest comparisons print without trouble. A test that releases on a second thread must read Releases only after joining it, since the waiter may well be woken before the report is made.

The basic case uses three buffers with two of them fetched. Fetching must report nothing, and the free count is 1. An extra AddRef followed by Release on the first sample must report nothing either, because the buffer is still out. The final Release brings Releases to 1 and the free count to 2. This separates a returned buffer from a mere Release call, which is the most likely confusion in such code.

The same test then decommits while the second sample is still out and releases that sample. This is the return that finishes the decommit, so Frees becomes 1, and it must still be reported, which brings Releases to 2. The case deserves its own expectation because the release that completes a decommit does extra work, and an early return there would lose the report. I do not check the free count after that point, because its meaning on a decommitted allocator is not something I want to fix by guesswork.

Replacement and removal form the second case. With one buffer, Notify hears the first release, and then another counting object takes its place. Refs on the first must fall to 0 and on the second rise to 1, and the next release must reach only the second. After SetNotify with a null pointer the second object's Refs is 0 and a further release leaves its Releases at 1. The second object is a local variable, so the calls after its installation use EXPECT rather than ASSERT: the test must always reach the removal before that object goes out of scope.

The third case covers the waiting path. One buffer is held, so the free count is 0, and a second thread releases it after 50 ms while the test blocks in Get. After the join there is one report, and the free count is 0 again because the woken call took the buffer. Releasing that sample gives two reports and a free count of 1. These expectations do not depend on whether the report comes before or after the wake-up.

Finally, reading the count goes into a small fixture helper beside Get. It starts from -1, expects S_OK and returns the value, so a refused call cannot pass for a count of 0. The decommit test keeps its expectation of 3 and its comment, and now checks the HRESULT through the helper too. All of this stays inside the test code and changes nothing in the allocator itself.

@@ -22,13 +22,35 @@
     int Frees = 0;
 };
 
+// Counts the releases an allocator reports and the references it holds on this object. Whoever
+// declares the object owns it: the last Release does not delete it, so the counts stay readable.
+class CountingNotify : public IMemAllocatorNotifyCallbackTemp
+{
+public:
+    // SetNotify is given the interface itself, so no other one is answered.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **Object) override
+    {
+        *Object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&Refs)); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&Refs)); }
+    HRESULT STDMETHODCALLTYPE NotifyRelease() override
+    {
+        InterlockedIncrement(&Releases);
+        return S_OK;
+    }
+    LONG Refs = 0;
+    LONG Releases = 0;
+};
+
 class DShowAllocator : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Object and Counting point to the same allocator: Object is the base view used for Block
-        // and GetFreeCount, and Counting reads Frees.
+        // GetFreeCount and SetNotify, and Counting reads Frees.
         Object = Counting = new CountingAllocator;
         Allocator = Counting->MemAllocatorInterface();
     }
@@ -38,6 +60,8 @@
         // fixture frees the allocator itself rather than leaving it to the last Release.
         Allocator->Release();
         D_SafeDelete(Object);
+        // A test may leave Notify installed: the allocator drops its reference when it goes.
+        EXPECT_EQ(0, Notify.Refs);
     }
     // When Actual is null a local receives the granted properties, so callers that only check the
     // HRESULT pass nothing.
@@ -56,7 +80,16 @@
         return sample;
     }
 
+    // The number of buffers not handed out; -1 and a recorded failure when the call is refused.
+    LONG FreeCount()
+    {
+        LONG free = -1;
+        EXPECT_EQ(S_OK, Object->GetFreeCount(&free));
+        return free;
+    }
+
     DShowTest Com;
+    CountingNotify Notify;  // installed only by the tests that call SetNotify
     IMemAllocator *Allocator = nullptr;
     D_CMemAllocator *Object = nullptr;
     CountingAllocator *Counting = nullptr;
@@ -110,6 +143,7 @@
     std::vector<bool> seen(4, false);
     for (int i = 0; i < 4; i++) {
         samples.push_back(Get());
+        EXPECT_EQ(3 - i, FreeCount()) << "each fetch takes one buffer";
         BYTE *data = nullptr;
         samples.back()->GetPointer(&data);
         ptrdiff_t offset = data - block;
@@ -208,10 +242,71 @@
     first->Release();
     second->Release();
     EXPECT_EQ(1, Counting->Frees) << "the cancelled decommit freed nothing";
-    LONG free = 0;
-    Object->GetFreeCount(&free);
     // After the cancelled decommit, all three buffers are back in the free list.
-    EXPECT_EQ(3, free);
+    EXPECT_EQ(3, FreeCount());
+}
+
+TEST_F(DShowAllocator, ANotifyObjectIsToldOfEveryReturnedBuffer)
+{
+    ASSERT_EQ(S_OK, Set(3, 64, 1, 0));
+    ASSERT_EQ(S_OK, Allocator->Commit());
+    ASSERT_EQ(S_OK, Object->SetNotify(&Notify));
+    EXPECT_EQ(1, Notify.Refs);
+    IMediaSample *first = Get(), *second = Get();
+    EXPECT_EQ(1, FreeCount());
+    // Only the last reference returns the buffer, and only that is reported.
+    first->AddRef();
+    first->Release();
+    EXPECT_EQ(0, Notify.Releases);
+    first->Release();
+    EXPECT_EQ(1, Notify.Releases);
+    EXPECT_EQ(2, FreeCount());
+    // The return that finishes a decommit is reported like any other.
+    EXPECT_EQ(S_OK, Allocator->Decommit());
+    second->Release();
+    EXPECT_EQ(1, Counting->Frees);
+    EXPECT_EQ(2, Notify.Releases);
+}
+
+TEST_F(DShowAllocator, AReplacedNotifyObjectIsReleasedAndToldNoMore)
+{
+    CountingNotify other;
+    ASSERT_EQ(S_OK, Set(1, 64, 1, 0));
+    ASSERT_EQ(S_OK, Allocator->Commit());
+    ASSERT_EQ(S_OK, Object->SetNotify(&Notify));
+    Get()->Release();
+    // No ASSERT from here on: other must be removed again before it goes out of scope.
+    EXPECT_EQ(S_OK, Object->SetNotify(&other));
+    EXPECT_EQ(0, Notify.Refs);
+    EXPECT_EQ(1, other.Refs);
+    Get()->Release();
+    EXPECT_EQ(1, Notify.Releases);
+    EXPECT_EQ(1, other.Releases);
+    EXPECT_EQ(S_OK, Object->SetNotify(nullptr));
+    EXPECT_EQ(0, other.Refs);
+    Get()->Release();
+    EXPECT_EQ(1, other.Releases);
+}
+
+TEST_F(DShowAllocator, AReleaseThatWakesAWaiterIsReported)
+{
+    ASSERT_EQ(S_OK, Set(1, 64, 1, 0));
+    ASSERT_EQ(S_OK, Allocator->Commit());
+    ASSERT_EQ(S_OK, Object->SetNotify(&Notify));
+    IMediaSample *held = Get();
+    EXPECT_EQ(0, FreeCount());
+    std::thread releaser([held] {
+        Sleep(50);
+        held->Release();
+    });
+    IMediaSample *woken = Get();
+    // The waiter may wake before the report is made, so the count is read after the join.
+    releaser.join();
+    EXPECT_EQ(1, Notify.Releases);
+    EXPECT_EQ(0, FreeCount()) << "the waiter took the buffer";
+    woken->Release();
+    EXPECT_EQ(2, Notify.Releases);
+    EXPECT_EQ(1, FreeCount());
 }
 
 TEST_F(DShowAllocator, SampleFieldsFollowTheirFlags)
